Simplify the download command in qel-cli. It holds the choice of modes in three places: an array of flags, a request object whose flags are filled but not used, and another array built just before the unit starts. The setup of the acoustic test also sits in the middle of the command, split by a preprocessor switch for builds with and without audio. Keep the choice once, in one form that the range check of download and send shares, and separate the acoustic setup from the command's main flow. Messages, exit codes and the order of the checks must stay as they are.

I start with how CmdDownload carries the user's choice of modes. It declares selected as a plain bool array with all five flags true, clears it when --modes is given, and passes it to CheckRanges. It then copies selected into request.selected, and just before the unit starts it copies selected a second time into a std::array called chosen, which is what unit.Start receives. One fact therefore lives in three variables.

The copy in request.selected has no purpose. The station gets request.modes through SetSourceBytes or SetSource, and it gets the flags through Start, so the DownloadRequest object serves only as a container for five CData values. The struct belongs to the speaker link's own download job, where it also has fields such as verify and stayConnected. A reader who meets it here can easily believe that setting a field on it influences the download, and in this command it does not.

The copy in chosen exists only because of a type mismatch. CProductionStation::Start takes a const std::array<bool, MODE_COUNT>&, while the command works with a built-in array. If selected has the type that Start wants from the beginning, the copy disappears and the call becomes unit.Start(selected).

CheckRanges is the other consumer of these flags. Its parameter is written as const bool sending[MODE_COUNT], which in C++ is just a pointer, so the stated length is not checked. I could leave it alone and pass selected.data(), but that would keep two representations of the same thing. Changing the parameter to a reference to std::array<bool, MODE_COUNT> makes the length part of the type. The only cost is that CmdSend, which also calls CheckRanges, declares its sending flags the same way. Its initial value stays all false, because std::array with empty braces is value-initialised.

For the modes themselves a plain CData modes[MODE_COUNT] is enough. CmdSend already loads into such an array, and LoadModesInput, CheckRanges, SetSource and SetSourceBytes all accept it. CheckRanges still clamps in place, so the order of load, check and hand-over to the station matters just as before. I keep the comment that says so and only correct the name in it, since there is no request object any more.

The second awkward part is the acoustic test. Between choosing the source and opening the unit log there is a block of more than thirty lines that reads the limits, checks --level, rounds it, creates a CAcousticCheck and opens the microphone. It is wrapped in #ifdef QEL_HAS_AUDIO, and the #else branch refuses --acoustic in a build that cannot listen. Each branch asks args.Has("acoustic") for itself, so the same question is written twice, and the main flow of the command is hard to follow across the switch.

I move that work into a function of its own, OpenAcousticCheck, and put the preprocessor switch inside it. The obvious smaller step is to move only the audio branch and leave the refusal in CmdDownload, but then the command still needs an #ifdef around the call. With both branches behind one signature, the command asks once whether --acoustic was given, calls the function, returns its code when it is not EXIT_OK, and otherwise passes the check to the station.

This only works if the signature compiles in both builds. CAcousticCheck comes from a header that is included only with audio, so it cannot appear in the parameter list. CUnitCheck can: it is the abstract base class of CAcousticCheck, CProductionStation::SetCheck takes a pointer to it, and the station's header includes its definition. The out parameter is therefore a std::unique_ptr<CUnitCheck>. Deleting the object through that base is safe because CUnitCheck derives from QObject, whose destructor is virtual. Open is declared on CAcousticCheck and not on the base, so the function keeps a pointer of the derived type until the input is open and then moves it into check.

I prefer an int result with an out parameter to returning the pointer. A failure has already printed its message through FileError, Usage or fprintf and needs an exit code, which is how LoadModesInput and CheckRanges report to their callers. The form if (int r = ...) return r; works here too, because FileError and Usage return EXIT_USAGE, which is 2, and success is EXIT_OK, which is 0.

Lifetime needs some care. The check must outlive its use by the station, so the unique_ptr stays a local of CmdDownload, declared at the same point after the station, and is destroyed before it as it is now. If Open fails, the object is destroyed when the new function returns instead of when the command returns. Nothing holds a pointer to it at that moment, because SetCheck is called only after success.

A first example is --modes 1,3. Today selected ends as true, false, true, false, false, that value is copied into request.selected and later into chosen, and Start receives the third copy. With the new code the single array holds the same five flags and goes to CheckRanges and Start directly. Without --modes all five flags are true in both versions.

A second example is --acoustic with --level 3 in a build with audio, given limits that can be read. The value parses but lies above the oscillator's maximum of 0 dB, so both versions print the text starting with "download: --level must lie within" and return 2 before the audio input is opened. With --level -20.4 both pass the range check and round to -20. In a build without audio, --acoustic still produces the message that this build leaves the audio measurement out, and a command line without --acoustic goes on without a check.

The includes follow from this. The std::fill and std::copy calls in CmdDownload give way to the array's own fill and to no copy at all, and as far as I know these calls are the reason for including algorithm; compiling the file confirms that. The file relies directly on std::array, so array takes its place in the list. In the build without audio the function does not use its parameters, so I mark them with Q_UNUSED to avoid warnings.

Tests should pin down behaviour that must not move. A download with --modes 1,3 writes exactly those two modes, and a value outside its range in mode 2 does not stop it. A send of one mode still ignores bad values in the others. For --acoustic, unreadable limits, a level outside the range and an input that cannot be opened each end with exit code 2 before a speaker is touched. Both build variants have to be compiled, because the switch now sits inside a function that exists in each of them.

@@ -35,7 +35,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
-#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -48,8 +48,8 @@
 // Checks the modes that are about to be sent against the parameter ranges. Prints every value
 // outside its range; with clamp, clamps those modes in place and goes on, otherwise refuses
 // (EXIT_USAGE) so that nothing is sent.
-int CheckRanges(const std::string& path, CData modes[MODE_COUNT], const bool sending[MODE_COUNT],
-                bool clamp) {
+int CheckRanges(const std::string& path, CData modes[MODE_COUNT],
+                const std::array<bool, MODE_COUNT>& sending, bool clamp) {
     // Collects over all modes being sent, so the user sees the full list of bad values in one run
     // instead of one per attempt.
     bool any = false;
@@ -154,6 +154,46 @@
     return QString();
 }
 
+// Sets up the acoustic test that --acoustic, --level and --input describe and opens its audio
+// input. Returns EXIT_OK with the test in check, or prints why there can be none and returns the
+// exit code; check is then left as it was.
+int OpenAcousticCheck(const CliArgs& args, std::unique_ptr<CUnitCheck>& check) {
+#ifdef QEL_HAS_AUDIO
+    AcousticCheckSettings settings;
+    const std::string limits = args.Value("acoustic");
+    // Limits that cannot be read count as a file error, so the exit code is that of bad usage
+    // and not of a failed unit.
+    if (const std::string err = LoadLimitsFile(limits, settings.limits); !err.empty())
+        return FileError(limits, err);
+    // A level that is given has to be a number inside the oscillator's range. The default is
+    // used as it stands when the option is missing.
+    if (args.Has("level") && (!ParseNumber(args.Value("level"), settings.levelDb) ||
+                              !Contains(ParamKind::OSC_LEVEL, settings.levelDb)))
+        return Usage("download: --level must lie within " + RangeText(ParamKind::OSC_LEVEL));
+    // The level is brought to whole decibels after the range check: -20.4 becomes -20 and
+    // -20.6 becomes -21. The osc command cuts the fraction off instead.
+    settings.levelDb = std::round(settings.levelDb);
+    settings.input = QString::fromStdString(args.Value("input"));
+    auto acoustic = std::make_unique<CAcousticCheck>(settings);
+    // The input is opened now, while stopping costs nothing; otherwise a missing microphone
+    // would show up only after the modes had been stored.
+    if (!acoustic->Open()) {
+        std::fprintf(stderr, "qel-cli: download: --acoustic: %s\n",
+                     acoustic->Problem().toUtf8().constData());
+        return EXIT_USAGE;
+    }
+    check = std::move(acoustic);
+    return EXIT_OK;
+#else
+    // Refused and not ignored: a unit must not pass as acoustically tested by a build that cannot
+    // listen.
+    Q_UNUSED(args);
+    Q_UNUSED(check);
+    return Usage("download: --acoustic needs the audio measurement, which this build leaves "
+                 "out");
+#endif
+}
+
 // Works in an order that touches the speaker last: options, file, ranges, acoustic limits and
 // audio input, then the unit log, and only then Start. After that it waits for two separate
 // reports, the verdict on the unit and the fate of its record, and combines them into one exit
@@ -170,11 +210,11 @@
     const std::string file = args.positional[0];
     const bool clamp = args.Has("clamp");
     // Without --modes all five are written.
-    bool selected[MODE_COUNT] = {true, true, true, true, true};
+    std::array<bool, MODE_COUNT> selected = {{true, true, true, true, true}};
     if (args.Has("modes")) {
         // The list replaces the default instead of adding to it, so the flags are cleared before
         // it is read.
-        std::fill(selected, selected + MODE_COUNT, false);
+        selected.fill(false);
         const std::string list = args.Value("modes");
         size_t start = 0;
         // Reaching start == size is intended: it makes an empty list or a trailing comma produce
@@ -194,15 +234,14 @@
             start = comma + 1;
         }
     }
-    DownloadRequest request;
+    CData modes[MODE_COUNT];
     std::string bytes;
-    if (int r = LoadModesInput(file, request.modes, &bytes))
+    if (int r = LoadModesInput(file, modes, &bytes))
         return r;
-    // Clamping changes request.modes in place, so it has to happen before the modes are handed to
-    // the station below.
-    if (int r = CheckRanges(file, request.modes, selected, clamp))
+    // Clamping changes the modes in place, so it has to happen before they are handed to the
+    // station below.
+    if (int r = CheckRanges(file, modes, selected, clamp))
         return r;
-    std::copy(selected, selected + MODE_COUNT, request.selected);
     // The same station as the download dialog's: its log lines go to standard error, its
     // result lines even when quiet.
     CSpeakerLink link;
@@ -214,50 +253,21 @@
         // name and the SHA-256 of the bytes that were actually parsed. The hash is of the input as
         // read, before any clamping.
         unit.SetSourceBytes(
-            request.modes, QStringLiteral("standard input"),
+            modes, QStringLiteral("standard input"),
             QString::fromLatin1(QCryptographicHash::hash(QByteArray::fromStdString(bytes),
                                                          QCryptographicHash::Sha256)
                                     .toHex()));
     } else {
-        unit.SetSource(request.modes, QString::fromStdString(file));
+        unit.SetSource(modes, QString::fromStdString(file));
     }
     // The acoustic test is set up before anything else happens: limits that cannot be read or
     // an input that cannot be opened stop here.
-#ifdef QEL_HAS_AUDIO
-    std::unique_ptr<CAcousticCheck> check;
+    std::unique_ptr<CUnitCheck> check;
     if (args.Has("acoustic")) {
-        AcousticCheckSettings settings;
-        const std::string limits = args.Value("acoustic");
-        // Limits that cannot be read count as a file error, so the exit code is that of bad usage
-        // and not of a failed unit.
-        if (const std::string err = LoadLimitsFile(limits, settings.limits); !err.empty())
-            return FileError(limits, err);
-        // A level that is given has to be a number inside the oscillator's range. The default is
-        // used as it stands when the option is missing.
-        if (args.Has("level") && (!ParseNumber(args.Value("level"), settings.levelDb) ||
-                                  !Contains(ParamKind::OSC_LEVEL, settings.levelDb)))
-            return Usage("download: --level must lie within " + RangeText(ParamKind::OSC_LEVEL));
-        // The level is brought to whole decibels after the range check: -20.4 becomes -20 and
-        // -20.6 becomes -21. The osc command cuts the fraction off instead.
-        settings.levelDb = std::round(settings.levelDb);
-        settings.input = QString::fromStdString(args.Value("input"));
-        check = std::make_unique<CAcousticCheck>(settings);
-        // The input is opened now, while stopping costs nothing; otherwise a missing microphone
-        // would show up only after the modes had been stored.
-        if (!check->Open()) {
-            std::fprintf(stderr, "qel-cli: download: --acoustic: %s\n",
-                         check->Problem().toUtf8().constData());
-            return EXIT_USAGE;
-        }
+        if (int r = OpenAcousticCheck(args, check))
+            return r;
         unit.SetCheck(check.get());
     }
-#else
-    // Refused and not ignored: a unit must not pass as acoustically tested by a build that cannot
-    // listen.
-    if (args.Has("acoustic"))
-        return Usage("download: --acoustic needs the audio measurement, which this build leaves "
-                     "out");
-#endif
     // Comes before SetLog because the default unit log lies in the program's data folder.
     UseProgramDataFolder();
     unit.SetLog(QString::fromStdString(station.log));
@@ -303,9 +313,7 @@
         fate = f;
         loop.quit();
     });
-    std::array<bool, MODE_COUNT> chosen{};
-    std::copy(selected, selected + MODE_COUNT, chosen.begin());
-    if (!unit.Start(chosen))
+    if (!unit.Start(selected))
         return Usage("download: no mode to write");
     // The condition is tested before the first exec, so a verdict given during Start does not
     // leave the command waiting. It is tested again after each return, because RecordDone also
@@ -446,7 +454,7 @@
         return r;
     // Only the mode that goes out is checked, so values out of range elsewhere in the file do not
     // matter.
-    bool sending[MODE_COUNT] = {};
+    std::array<bool, MODE_COUNT> sending{};
     sending[index] = true;
     if (int r = CheckRanges(file, modes, sending, clamp))
         return r;
